The camera file reader silently drops whatever it cannot read after a line's values. A frame rate of 29.97 becomes 29, a control default of 0x10 becomes 0, a picture path with a space is cut at the space, and rates beyond the supported number vanish. The test camera then differs from the one the file describes, and tests run against the wrong device. Format, control, picture and damage lines with such leftover text should stop the program with an error naming the file and line. A trailing # comment must stay allowed, and product lines stay ignored.

The problem is the way read_camera() uses sscanf(). Each branch checks how many values were converted, but none checks what follows the last one. sscanf() stops at the first character that does not fit and reports success for what it already has, so a typing error at the end of a line is indistinguishable from a correct line.

The format branch shows it most clearly. Take "format yuyv 640x480 29.97". The loop reads 29, stores 10000000 / 29, which is 344827, and then fails on ".97". At that point nintervals is 1, so the "a format needs a frame rate" check passes and the camera offers 29 fps. Similarly, "30 0 15" stores just 333333, because the zero ends the loop and the 15 is never looked at. With more than MAX_INTERVALS rates, the loop ends because the array is full, and the remaining rates disappear without a word.

Control lines have the same weakness. For "control brightness -64 64 1 0x10", the final %d reads the 0 and stops at the x. The count is still 5, so the line is accepted with a default of 0, and cur becomes 0 as well. The auto_exposure form accepts "control auto_exposure 9 1 x", since the count is 3 whether or not a stray word follows. On a picture line, %255s stops at white space, so "picture my file.ppm" sets the picture to "my". A "damage 3.5" line sets damage_every to 3.

This matters because the program is a test camera. The header describes the first interval as the default one, so a misread rate is probably what the host streams at. A test would then examine a device nobody described, and the symptom would appear far from the faulty line. The function already treats a bad line as fatal through die(), so leftover text should get the same treatment.

I want one small helper, check_rest(), which takes the position after the last value. It skips white space, accepts the end of the line or a #, and otherwise calls die() with the path, the line number and the text that could not be used. The %n conversion supplies the position, and the format branch already relies on it. Rewriting the parser around strtok() and strtol() would also work, but it would replace every sscanf() call and risk changing how good lines are read.

Accepting a # is deliberate. Today, "format yuyv 640x480 30 # default" works, because the loop simply stops at the comment. Someone may reasonably have written such lines, and they are not mistakes. With the new check, this line still gives the single interval 333333. A # inside a picture name is unaffected, because %255s has already consumed the whole word before the helper looks at the rest.

Control lines need some care, because they come in two lengths. I take the position after the second number and again after the fourth, both into pos. With "control auto_exposure 9 1", conversion stops after the second number, so the first %n is the one that counts. A full line reaches the second %n, which overwrites the first. The helper runs only after the existing count checks, so a line with too few numbers still gets its usage message. For the 0x10 example, pos then stands at the x, and the program ends with "x10" in the message instead of accepting a default of 0.

In the format branch, I leave the loop condition alone and examine what it leaves behind. The existing missing-rate check comes first, so a line whose only rate is 0 keeps its current message. Then a full array followed by another number gets its own error stating the limit, because calling a perfectly good number unusable would puzzle the reader. Anything else goes to check_rest(). For 29.97 that means an error showing ".97", and for "30 0 15" one showing "0 15".

pos moves to the top of the line loop, because the picture and damage branches read their values inside their conditions and need somewhere to store the offset. It starts at 0 for each line. The picture and damage lines without a value still fall through to the "unknown line" error, since their conditions still require one converted value. Product lines never reach the helper, which is right, because their text is ignored here and a product name may well contain several words.

A test should pin down both sides. Lines that must fail include a rate of 29.97, a zero between two rates, nine rates, a default of 0x10, a stray word after the auto_exposure numbers, a picture path with a space, and "damage 3.5". Lines that must keep working include "30 15" giving 333333 and 666666, exactly eight rates, both control forms, and each kind of line with a # comment or trailing blanks after its values. The camera files already in use should also be checked for stray trailing words, because those now end the program at startup.

@@ -60,8 +60,21 @@
 	return NULL;
 }
 
+/* Ends the program if a line goes on after its last value; rest points just behind that value.
+   White space and a comment may follow. sscanf() stops quietly at whatever does not fit, so
+   without this check "29.97" would pass as 29 and "0x10" as 0. */
+static void check_rest(const char *path, unsigned lineno, const char *rest)
+{
+	rest += strspn(rest, " \f\n\r\t\v");
+	if (*rest && *rest != '#')
+		die("%s:%u: cannot use the rest of the line: %.*s", path, lineno,
+		    (int)strcspn(rest, "\r\n"), rest);
+}
+
 /* Meant to run once, before anything else uses cam: a second call would append to the first one's
-   lists. A bad line ends the program through die(), so callers have no result to check. */
+   lists. A bad line ends the program through die(), so callers have no result to check. Text left
+   over after the values of a format, control, picture or damage line makes the line a bad one,
+   unless it is a comment. */
 void read_camera(const char *path)
 {
 	FILE *f = fopen(path, "r");
@@ -74,6 +87,8 @@
 	while (fgets(line, sizeof line, f)) {
 		lineno++;
 		char word[64], arg[256];
+		/* Where the values read by sscanf() end, as an offset into line. */
+		int pos = 0;
 		if (sscanf(line, " %63s", word) != 1 || word[0] == '#')
 			continue;
 		if (!strcmp(word, "format")) {
@@ -81,7 +96,6 @@
 			   index below does not see the new entry itself. */
 			struct format *fm = &cam.formats[cam.nformats];
 			char fcc[16];
-			int pos = 0;
 			if (cam.nformats == MAX_FORMATS ||
 			    sscanf(line, " format %15s %ux%u%n", fcc, &fm->width, &fm->height, &pos) != 3)
 				die("%s:%u: format yuyv|mjpeg WxH FPS...", path, lineno);
@@ -91,14 +105,19 @@
 				die("%s:%u: unknown format %s", path, lineno, fcc);
 			unsigned fps, n;
 			const char *p = line + pos;
-			/* Rates end at the first word that is not a number, at a zero, or when the array is
-			   full. "30 15" becomes 333333 and 666666, with 30 fps as the default. */
+			/* The loop ends at the first word that is not a number, at a zero, or when the array
+			   is full. "30 15" becomes 333333 and 666666, with 30 fps as the default. What the
+			   loop leaves unread must be a comment or nothing, which is checked below. */
 			while (fm->nintervals < MAX_INTERVALS && sscanf(p, "%u%n", &fps, &n) == 1 && fps) {
 				fm->intervals[fm->nintervals++] = 10000000 / fps;
 				p += n;
 			}
 			if (!fm->nintervals)
 				die("%s:%u: a format needs a frame rate", path, lineno);
+			/* One rate too many gets its own message, as the number itself may be fine. */
+			if (fm->nintervals == MAX_INTERVALS && sscanf(p, "%u", &fps) == 1)
+				die("%s:%u: more than %d frame rates", path, lineno, MAX_INTERVALS);
+			check_rest(path, lineno, p);
 			/* Formats are numbered by first appearance, frames within one in order. */
 			if (fm->fourcc != last_fourcc) {
 				cam.nformat_kinds++;
@@ -116,8 +135,10 @@
 			struct control *c = &cam.controls[cam.ncontrols];
 			char name[64];
 			/* The count includes the name: 5 for a full line, 3 for auto_exposure with its two
-			   numbers. */
-			int n = sscanf(line, " control %63s %d %d %d %d", name, &c->min, &c->max, &c->res, &c->def);
+			   numbers. pos is stored after the second number and again after the fourth, so it
+			   marks the end of the values in both forms. */
+			int n = sscanf(line, " control %63s %d %d%n %d %d%n", name, &c->min, &c->max, &pos,
+				       &c->res, &c->def, &pos);
 			if (cam.ncontrols == MAX_CONTROLS || !(c->kind = kind_by_name(name)))
 				die("%s:%u: unknown control %s", path, lineno, name);
 			if (!strcmp(name, "auto_exposure")) {
@@ -134,11 +155,16 @@
 			} else if (n != 5) {
 				die("%s:%u: control NAME MIN MAX STEP DEFAULT", path, lineno);
 			}
+			check_rest(path, lineno, line + pos);
 			c->cur = c->def;
 			cam.ncontrols++;
-		} else if (!strcmp(word, "picture") && sscanf(line, " picture %255s", arg) == 1) {
+		} else if (!strcmp(word, "picture") && sscanf(line, " picture %255s%n", arg, &pos) == 1) {
+			/* The picture is a single word: a path with a space in it is refused, not cut. */
+			check_rest(path, lineno, line + pos);
 			strcpy(cam.picture, arg);
-		} else if (!strcmp(word, "damage") && sscanf(line, " damage %u", &cam.damage_every) == 1) {
+		} else if (!strcmp(word, "damage") &&
+			   sscanf(line, " damage %u%n", &cam.damage_every, &pos) == 1) {
+			check_rest(path, lineno, line + pos);
 		} else if (strcmp(word, "product")) {
 			/* A product line is accepted and ignored here. A picture or damage line without its
 			   value also ends up at this error. */
